When an action in the teach rig does not get where a test sends it, the rig says too little. `wait_for_phase()` just returns false when its wait runs out, and `wait_on_task()` reports success even if the action ignored the events and never took the task, leaving a generation slot occupied.

A wait that runs out should still return false, but also write to standard error where the action stands and which phases the pages heard. `wait_on_task()` should fail, describing the action, when the action is not on the given task, and any failure should free the slot it took.

The rig has two places where it drives an action towards a state and answers whether it got there. `wait_for_phase()` runs a predicate until the record holds the wanted phase and, except for `ActionPhase::Ready`, until the pages have heard it too. `wait_on_task()` registers an attempt in the generation pool and replays three lifecycle events. In both cases the answer is poorer than what the rig knows at that moment.

For `wait_for_phase()` the answer is one bool. A false can mean that the record never reached the phase, that it passed through and went on to failed, or that the record is there while the last "action-state-changed" event names another phase. A test that asserts on the result prints only that it was false, so the next step is always to add temporary output and run it again. For a timing-dependent failure, that second run may not show the same thing.

For `wait_on_task()` the answer can be wrong. The loop returns an error only when `apply_lifecycle_event` itself returns one, and the comment above it says that the first refused event ends the replay. But the contract of `apply_lifecycle_event` is that a refused or no-op event gives the unchanged record as success, and that only load and persistence failures are errors. So a refusal runs straight through the loop to `return {}`, and the comment claims something that the code does not do.

Take an action "tease" that is already under way with attempt a1 on task t1, and call `wait_on_task()` for task t2. The new attempt, say a2, goes into the active set of the generation pool. The lifecycle then presumably refuses the events, because they belong to another attempt. Today each call gives back the record with a1 and t1, the loop ends and the caller gets success. The test goes on believing that the action waits on t2, and a2 stays in the active set with no record behind it.

The remedy is to look at the record that the last event returned. If its `attempt_id` is not the new attempt or its `task_id` is not the requested task, the action was not put there, and the function has to fail. In the example, a1 differs from a2, so the caller gets a failure that names t2 and describes the action as it really is, with a1 and t1. I use the returned record and not a fresh read, because a running poller could move the action on between the event and a second look.

I considered checking after every event instead of once at the end. That would need exact knowledge of which fields each intermediate event sets, and those rules belong to the lifecycle, not to a test rig. The final state is what the function promises, so one check after the loop is enough. I also leave the phase out of the condition: the attempt and the task identify the outcome, and the description prints the phase anyway.

Both failure paths should give the generation slot back. The pool has a limit, 8 for an administrator and 1 otherwise, so for a plain account a stale entry blocks every later generation. `release_generation_slot` takes the work-pool lock itself, and the block that inserted the job has already closed its own lock, so calling it there is safe. In the new check I release before I describe the action, since otherwise the description would count the attempt that has just been abandoned. Events that were applied before a load or persistence error stay applied, and the comment keeps saying so. The text of such an error is also passed on as it is today.

The description itself is one helper in an unnamed namespace, shared by both functions. It gives the phase, the attempt, the task, the error if there is one, and the pipeline steps that are running or failed. Pending, completed and skipped steps are left out because they rarely explain why something is stuck. It then adds the place of the action's job in each of the two work pools, together with the pool's active and waiting counts, because an action that sits still is often waiting for a slot that another action holds.

The helper reads the pools under `pools.mutex`. That is the innermost lock of the action runtime, and the helper takes no other lock while it holds it, so it cannot introduce a lock-order problem. It works on a record passed in by the caller, which means that it never loads anything and cannot fail by itself.

In `wait_for_phase()` I keep the record that the predicate last read in a local variable and describe that one after the wait. The printed record is then the one the last check judged. The list of heard phases is read when the line is written, so an event that arrives at the last moment could already appear in it, which is acceptable for a diagnostic. The predicate's conditions stay exactly the same, including the shortcut for Ready, and so does the returned value.

Suppose a test waits for "tease" to be generating, while the record stays queued with attempt a1 and task t1, and the pages heard starting and then queued. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries a line saying that tease did not reach generating, that its phase is queued with a1 and t1, that its generation job is active in a pool of 1 active and 0 waiting, that it has no processing job, and that the pages heard starting, queued.

One situation deserves its own remark. After `hold_processing_jobs()`, the rig's `HeldProcessingJobs` drops each job, so a processing job can show as active in the pool although nothing runs it. Read alone, that would point at slow processing. A small check on the provided `ProcessingJobs` port recognises the held one with a `dynamic_cast`, and the line then ends by saying that processing jobs are held. It asks `has_port` first, because reading a port that nobody provided ends the program.

I prefer standard error to `ADD_FAILURE()` for the wait. The function returns its verdict so that the caller can decide, and a test may legitimately expect that a phase is not reached; a recorded failure would break such a test. Benchmarks drive this rig as well, and a plain line on standard error suits them too. For `wait_on_task()` the `Status` already has room for a text, so nothing needs to be printed there.

The tests worth having are narrow. One puts an action on a task, calls `wait_on_task()` again for another task, and expects a failure that contains the second task id and a generation pool that holds just the first attempt. Another captures standard error around a wait that cannot succeed and checks for the key, the current phase and the remark about held jobs. What still has to be checked is that no existing caller puts an already busy action on a second task and relies on the silent success; the poller benchmark creates its task at the service first and stops when the call fails, so it probably fits the stricter answer.

@@ -3,10 +3,14 @@
  * so a test can teach actions and follow them. Calls go in through teach(); the outcome is read
  * back from the action record, the database row and the events sent to the windows. The poller is
  * started separately, and wait_on_task() puts an action straight into waiting on a given task.
+ * When an action does not get there, wait_on_task() fails with a description of the action, and
+ * wait_for_phase() writes one to standard error.
  */
 #include "support/teach_rig.hpp"
 
 #include <fmt/format.h>
+
+#include <iostream>
 
 #include "action_lifecycle/commands.hpp"
 #include "action_lifecycle/dispatch.hpp"
@@ -22,6 +26,51 @@
 #include "web_api/service_origins.hpp"
 
 namespace tovalin::testing {
+
+namespace {
+// Where the action's job is in the pool, and how full the pool is: "waiting at 2 (pool: 1 active,
+// 3 waiting)". The caller holds the work-pool lock.
+std::string job_place(const WorkPool& pool, const ActionRuntime& record) {
+    auto is_ours = [&](const ActionJob& job) {
+        return job.pet_id == record.pet_id && job.action_key == record.action_key;
+    };
+    std::string place = "none";
+    for (const auto& [attempt, job] : pool.active)
+        if (is_ours(job)) place = "active";
+    for (std::size_t i = 0; i < pool.waiting.size(); ++i)
+        if (is_ours(pool.waiting[i])) place = fmt::format("waiting at {}", i + 1);
+    return fmt::format("{} (pool: {} active, {} waiting)", place, pool.active.size(), pool.waiting.size());
+}
+
+// The record and its jobs in one line, for the text of a failure. Takes the work-pool lock.
+std::string describe_action(App& app, const ActionRuntime& record) {
+    auto out = fmt::format("phase {}, attempt {}, task {}", phase_name(record.phase),
+                           record.attempt_id.value_or("none"), record.task_id.value_or("none"));
+    if (record.error) out += fmt::format(", error \"{}\"", *record.error);
+    // The other steps say little about why an action is stuck.
+    for (const auto& step : record.pipeline) {
+        if (step.status != PipelineStepStatus::Running && step.status != PipelineStepStatus::Failed) continue;
+        out += fmt::format(", step {} {}", step_id_name(step.id), step_status_name(step.status));
+        if (step.detail) out += fmt::format(" ({})", *step.detail);
+    }
+    auto& pools = work_pools(app);
+    std::lock_guard lock(pools.mutex);
+    out += fmt::format("; generation job {}, processing job {}", job_place(pools.generation, record),
+                       job_place(pools.processing, record));
+    return out;
+}
+
+// "starting, queued", or "nothing" for an empty list.
+std::string phases_text(const std::vector<std::string>& phases) {
+    if (phases.empty()) return "nothing";
+    std::string out;
+    for (const auto& phase : phases) {
+        if (!out.empty()) out += ", ";
+        out += phase;
+    }
+    return out;
+}
+}  // namespace
 
 TeachRig::TeachRig(std::optional<std::string> role, std::chrono::milliseconds poll_interval) {
     add_test_database(harness.app, harness.home.data_dir());
@@ -55,8 +104,10 @@
 }
 
 // Registers an attempt as active and then replays the events up to its task being created, as if
-// the action had been taught. The first refused event ends it, with the earlier ones already
-// applied.
+// the action had been taught. The first event that cannot be loaded or stored ends it, with the
+// earlier ones already applied. A refused event comes back as success with the record unchanged,
+// so the record itself tells at the end whether the action is on the task. A failure frees the
+// generation slot again.
 Status TeachRig::wait_on_task(const std::string& pet_id, const std::string& key, const std::string& task) {
     auto attempt = new_attempt_id();
     {
@@ -64,10 +115,22 @@
         std::lock_guard lock(pools.mutex);
         work_pool_insert_active(pools.generation, attempt, {pet_id, key, attempt, GenerationMode::Real, false});
     }
+    ActionRuntime after;
     for (LifecycleEvent e : {LifecycleEvent(ev::UserQueued{attempt, GenerationMode::Real}),
                              LifecycleEvent(ev::Start{attempt, GenerationMode::Real, ActionSource::Cloud}),
-                             LifecycleEvent(ev::TaskCreated{attempt, task})})
-        if (auto applied = apply_lifecycle_event(harness.app, pet_id, key, e); !applied) return fail(applied.error());
+                             LifecycleEvent(ev::TaskCreated{attempt, task})}) {
+        auto applied = apply_lifecycle_event(harness.app, pet_id, key, e);
+        if (!applied) {
+            release_generation_slot(harness.app, attempt);
+            return fail(applied.error());
+        }
+        after = *applied;
+    }
+    if (after.attempt_id != attempt || after.task_id != task) {
+        // Released first, so the description does not count the attempt given up here.
+        release_generation_slot(harness.app, attempt);
+        return fail(fmt::format("{} was not put on task {}: {}", key, task, describe_action(harness.app, after)));
+    }
     return {};
 }
 
@@ -77,6 +140,12 @@
     // The job is dropped, so an action that waits for its processing stays where it is.
     void start(App&, ActionJob) override {}
 };
+
+// True after hold_processing_jobs(): a processing job shown as active is then not running.
+bool processing_jobs_held(const App& app) {
+    return app.has_port<ProcessingJobs>() &&
+           dynamic_cast<const HeldProcessingJobs*>(&app.port<ProcessingJobs>()) != nullptr;
+}
 }  // namespace
 
 void TeachRig::hold_processing_jobs() {
@@ -101,14 +170,22 @@
 bool TeachRig::wait_for_phase(const std::string& key, ActionPhase phase) {
     // The pages hear a change after the record holds it; a clip that became ready is announced by
     // "local-clip-progress" rather than by a state event.
-    return wait_for([&] {
-        if (record(key).phase != phase) return false;
+    auto last = fresh_action_runtime(pet, key);
+    bool reached = wait_for([&] {
+        last = record(key);
+        if (last.phase != phase) return false;
         if (phase == ActionPhase::Ready) return true;
         auto heard = heard_phases(key);
         // Only the latest phase heard counts, so an earlier pass through the same phase does not
         // end the wait.
         return !heard.empty() && heard.back() == phase_name(phase);
     });
+    // Written out rather than added as a failure: a test may expect the phase not to come.
+    if (!reached)
+        std::cerr << fmt::format("{} did not reach {}: {}; pages heard {}{}\n", key, phase_name(phase),
+                                 describe_action(harness.app, last), phases_text(heard_phases(key)),
+                                 processing_jobs_held(harness.app) ? "; processing jobs are held" : "");
+    return reached;
 }
 
 std::string TeachRig::row(const std::string& key) {
